The scenario test looks up an entry of the Insert Band menu in two places with separate code. The check that a second page header is refused also passes silently if the menu has no page header entry. The lookup should be written once, and that check should fail when the entry is missing, so the one-header rule is really tested. Band insertion should keep its present checks.

InsertBand finds the BandsPopup menu, emits aboutToShow so that the menu refreshes itself, and then looks for the action named after the class, first with findChild and then by walking bands->actions(). After inserting the two bands, the test repeats most of this by hand: it finds the same menu, emits the same signal and walks the same actions to reach the TrvlPageHeader entry. The two copies already differ, because the second one has no findChild step and does not check that the menu exists.

The second copy also has a weakness as a check. Its EXPECT_FALSE sits inside the loop, under the comparison of objectName, so it runs only when a matching action turns up. If the entry for TrvlPageHeader were renamed, or were reachable only through findChild, the loop would end without reaching the EXPECT_FALSE and the test would still pass. With a disabled entry in bands->actions(), the present lines evaluate isEnabled() as false and pass for the right reason. With no such entry they pass as well, although nothing has been verified.

I move the lookup into a fixture method, BandItem, which returns the action or null, and both places use it. InsertBand cannot serve the second place itself, since it demands an enabled entry and triggers it. The lookup has to return a pointer, and ASSERT_NE is usable only in functions returning void, so BandItem uses EXPECT_NE for the menu and then returns null. A missing menu is therefore still recorded as a failure of its own, and the caller's ASSERT_NE on the action stops that function afterwards. I keep both search steps, because an action can sit in a menu without being its child, and findChild also reaches actions below a submenu. Which of these cases applies depends on how the designer form builds the menu, so I do not drop either step here.

One detail shifts slightly. The old fallback loop in InsertBand has no break, so it would take the last of several actions with the same name, while BandItem returns the first. This matters only if findChild finds nothing and two entries share a class name, which is improbable in a menu keyed by class name. The signal is still emitted before each lookup, which the header check needs, because the enabled state has to reflect the page header that has just been inserted.

For "TrvlPageHeader" after the insertion, BandItem should return the disabled entry, so ASSERT_NE passes and EXPECT_FALSE sees false, as before. If the entry were absent, BandItem would return null and the test would stop at ASSERT_NE. For "TrvlMasterData", InsertBand still requires a non-null, enabled item and triggers it. I add no separate test, since the scenario itself exercises the lookup for both insertions and for the refusal. What it has to pin down is that the page header entry exists and is disabled.

@@ -27,14 +27,21 @@
     QApplication::processEvents();
     form->grab().save(QDir(ShotsFolder()).filePath(QString::fromLatin1(name)));
   }
+  // The Insert Band menu's item for `className`, in the state the menu gives
+  // it when opened now; null when there is none.
+  QAction* BandItem(const char* className) {
+    QMenu* bands = form->findChild<QMenu*>(QStringLiteral("BandsPopup"));
+    EXPECT_NE(bands, nullptr);
+    if (!bands) return nullptr;
+    emit bands->aboutToShow();
+    const QString name = QString::fromLatin1(className);
+    if (QAction* item = bands->findChild<QAction*>(name)) return item;
+    for (QAction* a : bands->actions())
+      if (a->objectName() == name) return a;
+    return nullptr;
+  }
   void InsertBand(const char* className) {
-    QMenu* bands = form->findChild<QMenu*>(QStringLiteral("BandsPopup"));
-    ASSERT_NE(bands, nullptr);
-    emit bands->aboutToShow();
-    QAction* item = bands->findChild<QAction*>(QString::fromLatin1(className));
-    if (!item)
-      for (QAction* a : bands->actions())
-        if (a->objectName() == QString::fromLatin1(className)) item = a;
+    QAction* item = BandItem(className);
     ASSERT_NE(item, nullptr) << className;
     ASSERT_TRUE(item->isEnabled()) << className;
     item->trigger();
@@ -74,12 +81,9 @@
   InsertBand("TrvlPageHeader");
   InsertBand("TrvlMasterData");
   // One page header per page: the menu says so.
-  QMenu* bands = form->findChild<QMenu*>(QStringLiteral("BandsPopup"));
-  emit bands->aboutToShow();
-  for (QAction* a : bands->actions())
-    if (a->objectName() == QStringLiteral("TrvlPageHeader")) {
-      EXPECT_FALSE(a->isEnabled());
-    }
+  QAction* headerItem = BandItem("TrvlPageHeader");
+  ASSERT_NE(headerItem, nullptr);
+  EXPECT_FALSE(headerItem->isEnabled());
   ASSERT_NE(Find("PageHeader1"), nullptr);
   ASSERT_NE(Find("MasterData1"), nullptr);
 
